The checks for whole books in this test program go no further than the number of paragraphs. A book whose text, face, colour or alignment is lost on reading would still pass, and so would damaged markup taken for plain text. We want checks that markup comes in with its formats, that plain text comes in without any, and that a whole book is recognised as markup or plain text, both with and without tolerance for damaged lines. Text written back with CR LF should also give the same book again. Players' files depend on this.

The last check in linesOfAWholeText calls readWholeBook(text) and looks only at book.size(). That is a count of paragraphs and nothing more. The returned WholeBook also carries a markup flag, and each paragraph in it has runs with text, face and colour, plus an alignment. None of that is looked at in that check, so a reader that returned the right number of empty paragraphs would satisfy it.

The comparison just before it has a related limit. It runs textLines over the written text and compares the result with lines, which shows that the line ends survive. The written text is never read as a book there, though. The count is taken from the original text alone, so the step from written file to book is left open.

A concrete input shows the difference. Take the text "a", CR CR LF, "b", CR CR LF. The present check sees two lines and a book of two paragraphs, and it is content even if both paragraphs came back blank. crLfText writes the same lines as "a", CR LF, "b", CR LF. With the new comparison, that written text must give a book equal to the first one, paragraph for paragraph, and the same markup flag.

Equality with the first book is still only a relative check, because two identical mistakes would cancel out. Absolute expectations are needed as well, so I add tests that state the texts and formats outright. PastedRun and PastedParagraph already have a defaulted operator==, so I can build the expected value and compare it whole, without picking out fields one at a time.

For that I want a small helper, pastedParagraph, which makes a paragraph of one run with the given face, colour and alignment. One run is the right shape here because a markup line has one FONT around all of its text. The optional parameters let the same helper describe plain text, where std::nullopt stands for the formats at the place of insertion. I set alignment by name, so the helper doesn't depend on the order of the members in PastedParagraph.

The markup test uses two lines that differ in all three properties: red Magic Cards centred, and silver Century Gothic on the right. If the lines shared a value, a swap between them could go unnoticed. I deliberately avoid the token 000000 in these two lines. It reads back as no palette colour, and how that ends up in a run is probably as clWindowText, but I would rather not rest a new check on an inference.

The same test then takes the second line in lower case. Without a LooseLines argument, pastedFromMarkup must return nothing, because the line isn't in the exact exported form. With the argument it must return the same two paragraphs and report a count of 1 and a first of 2. Comparing against the same expected value makes the point plainly: tolerance changes whether the text is accepted, while the formats it yields stay the same.

I also keep a check that exact markup read with a LooseLines leaves both numbers at 0. The player is to be told about loose lines, so a false report on an undamaged text would be a nuisance. Each reading gets its own LooseLines object, so a number left over from an earlier call can't make a later check pass or fail.

For plain text the test reads two short paragraphs through pastedFromPlainText and expects no face, no colour and no alignment. If the reader filled in a default such as the initial face, pasted text would stop following the text around it. A count would never reveal that, nor would a comparison of texts alone. I use an inner line end and none at the end, so the test is about formats and not about how a final line end is treated.

The whole-book test is a table, because the interesting part is the combination of input and mode. Every row is read twice, once without a LooseLines and once with one, and states the expected flag and texts for both. Consider the row with an exact line followed by a line in Arial. Read strictly it is plain text, so the two paragraphs are the two source lines with their tags. Read tolerantly it is markup, the paragraphs are "a" and "c", and the count is 1 with first at 2.

Several rows exist to mark the edges. Markup that ends in an empty paragraph gets one more empty paragraph behind it, so the texts are "a" and two empty strings. A last line cut short inside its opening tags keeps its whole text as a paragraph in both modes, yet the flag differs, and tolerantly it is reported as line 3. One markup line beside one ordinary sentence is not mostly markup, so it stays plain even when damaged lines would be tolerated.

I considered extending the existing table in linesOfAWholeText_data with more columns instead. That table is about where lines end, and its rows would then need expectations for damaged markup that have nothing to do with line ends. A separate table keeps each subject readable. In linesOfAWholeText itself I add only the comparison with the book read from the written text, which does belong there, because the loop above it already reads that same text back as lines.

I compare texts with paragraphTexts in the whole-book table rather than full paragraphs. The formats are pinned down by the two direct tests, and QStringList columns need no metatype declaration, while a PastedText column might need one. It also keeps the rows short enough to read. An empty paragraph then appears simply as an empty string, whichever way its runs are stored.

The reading functions themselves stay as they are, since these are checks of behaviour that their headers already describe. The comment at the top of the tests should mention books, because splitting text into paragraphs and lines is no longer everything the other tests do. The new slots have to be declared in TestMarkup so that Qt Test finds them, and wholeBook_data has to carry the name of its test with the _data suffix.

@@ -2,7 +2,8 @@
  * Checks how text from outside becomes the lines of a book, and that written lines read back the
  * same. The strict parser takes a line only in the exact exported form, while the tolerant reader
  * also accepts damaged lines and reports how many there were and where they start. Other tests
- * split pasted text into paragraphs and whole texts into lines. The table-driven tests take input
+ * split pasted text into paragraphs and whole texts into lines, or read markup and plain text into
+ * the formatted paragraphs of a book. The table-driven tests take input
  * and expected result from the _data() function of the same name and pass them to free functions,
  * so the tests share no state.
  */
@@ -46,15 +47,30 @@
     void parseWholeText();
     void readLineByLine_data();
     void readLineByLine();
+    void markupComesInWithItsFormats();
     void parseWhateverLineEndsTheClipboardBrings_data();
     void parseWhateverLineEndsTheClipboardBrings();
     void paragraphsOfOutsideText_data();
     void paragraphsOfOutsideText();
+    void plainTextComesInWithoutFormats();
+    void wholeBook_data();
+    void wholeBook();
     void linesOfAWholeText_data();
     void linesOfAWholeText();
 };
 
 namespace {
+
+// A paragraph of a single run, as a markup line has one FONT around all of its text. A format left
+// out is the one at the place of insertion.
+PastedParagraph pastedParagraph(const QString& text, std::optional<Face> face,
+                                std::optional<TColor> colour, std::optional<TAlignment> alignment)
+{
+    PastedParagraph paragraph;
+    paragraph.runs << PastedRun{text, face, colour};
+    paragraph.alignment = alignment;
+    return paragraph;
+}
 
 Line textLine(TAlignment a, std::optional<TColor> colour, Face f, const QString& text)
 {
@@ -205,6 +221,35 @@
     QCOMPARE(markup::read(text), expected);
 }
 
+void TestMarkup::markupComesInWithItsFormats()
+{
+    const QString a =
+        R"(<DIV ALIGN="CENTER"><FONT COLOR="FF0000" FACE="Magic Cards">a</FONT></DIV><BR>)";
+    const QString b =
+        R"(<DIV ALIGN="RIGHT"><FONT COLOR="CCCCCC" FACE="Century Gothic">b</FONT></DIV><BR>)";
+    const PastedText expected{pastedParagraph("a", Face::MagicCards, clRed, taCenter),
+                              pastedParagraph("b", Face::CenturyGothic, clSilver, taRightJustify)};
+    LooseLines none;
+    const auto exact = pastedFromMarkup(a + "\r\n" + b, &none);
+    QVERIFY(exact);
+    QCOMPARE(*exact, expected);
+    QCOMPARE(none.count, 0);
+    QCOMPARE(none.first, 0);
+
+    // The second line in lower case is refused unless the caller asks for the loose lines. Then it
+    // gives the same formats as the exact one.
+    const QString damaged =
+        a + "\r\n" +
+        R"(<div align="right"><font color="cccccc" face="Century Gothic">b</font></div><br>)";
+    QVERIFY(!pastedFromMarkup(damaged));
+    LooseLines loose;
+    const auto tolerated = pastedFromMarkup(damaged, &loose);
+    QVERIFY(tolerated);
+    QCOMPARE(*tolerated, expected);
+    QCOMPARE(loose.count, 1);
+    QCOMPARE(loose.first, 2);
+}
+
 void TestMarkup::parseWhateverLineEndsTheClipboardBrings_data()
 {
     QTest::addColumn<QString>("lineEnd");
@@ -266,6 +311,65 @@
     QFETCH(QString, text);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(bookParagraphs(text), paragraphs);
+}
+
+void TestMarkup::plainTextComesInWithoutFormats()
+{
+    const PastedText expected{pastedParagraph("a", std::nullopt, std::nullopt, std::nullopt),
+                              pastedParagraph("b", std::nullopt, std::nullopt, std::nullopt)};
+    QCOMPARE(pastedFromPlainText(u"a\r\nb"), expected);
+}
+
+void TestMarkup::wholeBook_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is markup, and its paragraphs: first read strictly, then with loose lines
+    // tolerated. count and first are what the tolerant reading reports.
+    QTest::addColumn<bool>("strictMarkup");
+    QTest::addColumn<QStringList>("strictTexts");
+    QTest::addColumn<bool>("looseMarkup");
+    QTest::addColumn<QStringList>("looseTexts");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("first");
+    const QString a =
+        R"(<DIV ALIGN="LEFT"><FONT COLOR="000000" FACE="Ostrelan">a</FONT></DIV><BR>)";
+    const QString arial =
+        R"(<DIV ALIGN="LEFT"><FONT COLOR="000000" FACE="Arial">c</FONT></DIV><BR>)";
+    const QString cut = R"(<DIV ALIGN="LEFT"><FONT COLOR="000000" FACE="Ost)";
+
+    QTest::newRow("exact, with a last empty paragraph")
+        << a + "\r\n<BR>\r\n" << true << QStringList{"a", "", ""} << true
+        << QStringList{"a", "", ""} << qsizetype(0) << qsizetype(0);
+    // Read strictly, a damaged text is plain, and its tags are characters like any others.
+    QTest::newRow("a foreign face")
+        << a + "\r\n" + arial + "\r\n" << false << QStringList{a, arial} << true
+        << QStringList{"a", "c"} << qsizetype(1) << qsizetype(2);
+    QTest::newRow("the last line cut short")
+        << a + "\r\n" + a + "\r\n" + cut << false << QStringList{a, a, cut} << true
+        << QStringList{"a", "a", cut} << qsizetype(1) << qsizetype(3);
+    QTest::newRow("half markup is plain text")
+        << a + "\r\nein Satz" << false << QStringList{a, "ein Satz"} << false
+        << QStringList{a, "ein Satz"} << qsizetype(0) << qsizetype(0);
+}
+
+void TestMarkup::wholeBook()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, strictMarkup);
+    QFETCH(QStringList, strictTexts);
+    QFETCH(bool, looseMarkup);
+    QFETCH(QStringList, looseTexts);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, first);
+    const WholeBook strict = readWholeBook(text);
+    QCOMPARE(strict.markup, strictMarkup);
+    QCOMPARE(paragraphTexts(strict.book), strictTexts);
+    LooseLines loose;
+    const WholeBook tolerant = readWholeBook(text, &loose);
+    QCOMPARE(tolerant.markup, looseMarkup);
+    QCOMPARE(paragraphTexts(tolerant.book), looseTexts);
+    QCOMPARE(loose.count, count);
+    QCOMPARE(loose.first, first);
 }
 
 void TestMarkup::linesOfAWholeText_data()
@@ -315,7 +419,12 @@
     for (const QStringView line : book::textLines(written))
         again << line.toString();
     QCOMPARE(again, lines);
-    QCOMPARE(readWholeBook(text).book.size(), paragraphs);
+    const WholeBook whole = readWholeBook(text);
+    QCOMPARE(whole.book.size(), paragraphs);
+    // The written text must give the same book, not just the same lines.
+    const WholeBook reread = readWholeBook(written);
+    QCOMPARE(reread.markup, whole.markup);
+    QCOMPARE(reread.book, whole.book);
 }
 
 // Runs the tests without an application object, so the functions tested here must work without an
